The checksums on a download's info sheet are slow and silent for large files. The file is read from start to end three times, once per digest, and the rows show only "…" until all three are done. If the sheet is closed meanwhile, the worker still reads to the end for a result that is then thrown away. Read the file once for all three checksums, show the percentage read in their rows when it takes longer than about a second, and stop reading once the sheet is gone. Finished checksums and the unreadable-file row must stay as they are.

The cost sits in `checksumSection`. It loops over MD5, SHA1 and SHA256, makes a `DigestState` for each and calls `updateFromFile` on the whole file every time. The comment there says it plainly: the file is read from the start three times. For a 4 GiB download that means 12 GiB of reading to fill three rows.

The second problem is what the user sees meanwhile. `showInfo` puts `kChecksumPending` in each checksum row, and nothing touches those rows until the worker posts the finished section. A file that takes a minute looks the same as one that is stuck.

The third problem is the closed sheet. The job holds the sheet through a `weak_ptr`, so hashing does not keep it alive, but that pointer is consulted only in the function posted to the main loop after `checksumSection` has returned. Closing the sheet at the start of a long read therefore saves nothing: the worker stays busy to the end, and the result is dropped at the `!live` check.

All three have the same cause, which is that `checksumSection` gives its caller no say between the start of the reading and its end. So I want one function that reads the file in pieces, feeds each piece to the three digests, and asks a callback before each piece whether to go on. The callback gets the number of bytes read so far, which is also what a percentage needs.

I could keep `updateFromFile` and merely check the weak pointer between the three algorithms. That would be a much smaller change, but it would still read everything three times, and a closed sheet could go unnoticed for a whole pass. Three parallel jobs would not help either, since they would still read the file three times and occupy three workers. `DigestState` is made to be fed piece by piece, so a single loop over the file is the natural use of it.

`readChecksums` returns an optional dictionary. An empty optional means that the callback ended the reading, and only then is there nothing to show. An unreadable file is a real answer and still gives the section with the single "error" row. `checksumSection` keeps its signature and its contract and becomes a call with a callback that always says yes, so dereferencing the optional there is safe. The tests call `checksumSection` directly for a present, an empty and a missing file, and they should get the same sections as before.

The error test needs care, because a read that returns no bytes ends the loop in several situations. An empty file gives a count of zero on the first read, and so does a file that does not exist. I tell them apart after the loop: the file is unreadable when the stream is not open or when `bad()` is set, while reaching the end sets only the end and fail bits. A file that breaks off with a read error in the middle also ends in the error row, and the partial digests are discarded, as they are today.

Two inputs show the results. For an empty file, the present code finalizes an MD5 state that was fed nothing and shows "D4 1D 8C D9 8F 00 B2 04 E9 80 09 98 EC F8 42 7E". The new loop breaks before its first `update`, finalizes the same empty state and gives the same text. For the 4 GiB file, the rows stay at "…" today through all 12 GiB; with the new code, a report that falls due after 1 GiB puts "25 %" in the three rows, and the digests follow after 4 GiB.

Each report goes through `reloadSections`, which rebuilds the whole table, so I do not want one per piece. With pieces of 256 KiB the 4 GiB file would produce 16384 of them. The callback therefore posts at most once a second, and only when the whole percentage differs from the one shown last. The first report is due a second after the reading starts, so a small file goes straight from "…" to its digests without flickering.

The percentage needs the total size. I take it with `std::filesystem::file_size` and an `error_code`, on the worker, because the job deliberately does not touch the download entry. If the size is unknown or zero, no percentage is posted and the "…" stays until the result arrives. If the file grows while it is being read, the value is capped at 100.

Object lifetime across threads is the delicate part. The callback runs on the worker and asks only `expired()`. Calling `lock()` there could make the worker the holder of the last reference and destroy a view controller off the main thread. Locking stays inside the function posted to the main loop, as now. Since the callback is asked before the first piece as well, a job that waited in the queue while its sheet was closed reads none of the file's content.

Progress and result replace the same section, so both go through one helper that puts a section in the last place of the list and reloads. It works through `plist()` and `setPlist()`, because a free function has no access to `m_plist`, and it keeps the check for an empty list before `back()`. All posts of one job come from the same worker thread, so they should run in the order they were queued, and the finished digests cannot be overwritten by a late percentage. The rule that the checksum section stays last now matters for the reports too, so its comment has to say so.

The three titles also appear twice today, once in the placeholder loop and once beside the algorithms. With percentages they would be needed a third time, and the rows of a report must line up with the rows of the result. One table of title and algorithm pairs serves the placeholder, the reports and the digests. The comments that describe a single result replacing the placeholder become inaccurate and need to be reworded.

A test should pin the three digests for a file longer than one piece and for one whose length is an exact multiple of 256 KiB, where the last read returns nothing, next to the empty and the missing file. It should also check that a small file's sheet shows "…" at once and the digests after the worker and the main loop have run. The percentage depends on `steady_clock`, so a test of it would need a file that takes over a second to read; I would check that by hand with a large download rather than slow the suite down.

@@ -1,9 +1,10 @@
 /*
  * Builds an info sheet for a download from a plain list of sections, each a title with title/value
  * rows. showInfo has describe collect the facts, presents the sheet at once and, for a finished
- * file, lets a worker compute the checksums. The result returns to the main run loop, where it
- * replaces the placeholder section and the table is reloaded. Rows hold untranslated titles, which
- * buildSections localizes when it makes the cells.
+ * file, lets a worker compute the checksums in one pass over the file. The worker posts the
+ * percentage read now and then, and at the end the result, to the main run loop, where each
+ * replaces the last section and the table is reloaded. It stops reading once the sheet is gone.
+ * Rows hold untranslated titles, which buildSections localizes when it makes the cells.
  */
 #include "screens/downloads/FileInfoViewController.h"
 
@@ -23,15 +24,34 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 namespace vu {
 
 namespace {
 
     constexpr double kFileInfoPreferredWidth = 380;
-    // Shown in a checksum row until the worker has read the file.
+    // Shown in a checksum row until the worker reports a percentage or the digest.
     constexpr std::string_view kChecksumPending = "…";
+    constexpr std::size_t kChecksumPieceSize = 256 * 1024;
+    // Each percentage rebuilds the table, so they come no closer together than this.
+    constexpr std::chrono::seconds kChecksumProgressInterval { 1 };
+
+    // The rows of the checksum section, in their order.
+    using ChecksumAlgorithm = platform::DigestState::Algorithm;
+    constexpr std::array kChecksumRows { std::pair { "MD5", ChecksumAlgorithm::MD5 },
+        std::pair { "SHA1", ChecksumAlgorithm::SHA1 }, std::pair { "SHA256", ChecksumAlgorithm::SHA256 } };
+
+    // Asked before each piece with the number of bytes read so far; false ends the reading.
+    using ChecksumProgress = std::function<bool(std::uintmax_t)>;
 
     platform::Dictionary infoRow(std::string title, std::string value)
     {
@@ -43,6 +63,14 @@
     {
         return platform::Dictionary { { "title", platform::Value(std::move(title)) },
             { "values", platform::Value(std::move(rows)) } };
+    }
+
+    platform::Dictionary pendingChecksumSection(const std::string& text)
+    {
+        platform::Array rows;
+        for (const auto& [title, algorithm] : kChecksumRows)
+            rows.emplace_back(infoRow(title, text));
+        return infoSection("Checksums", std::move(rows));
     }
 
     std::string joinedHex(const platform::Data& digest)
@@ -58,6 +86,38 @@
         return text;
     }
 
+    // The checksum section of the file, with the error row alone when it cannot be read; nothing
+    // when keepsReading ended the reading.
+    std::optional<platform::Dictionary> readChecksums(
+        const std::filesystem::path& file, const ChecksumProgress& keepsReading)
+    {
+        std::vector<std::unique_ptr<platform::DigestState>> states;
+        for (const auto& [title, algorithm] : kChecksumRows)
+            states.push_back(std::make_unique<platform::DigestState>(algorithm));
+        std::ifstream stream(file, std::ios::binary);
+        platform::Data piece(kChecksumPieceSize);
+        std::uintmax_t bytesRead = 0;
+        while (true) {
+            if (!keepsReading(bytesRead))
+                return std::nullopt;
+            stream.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+            auto count = static_cast<std::size_t>(stream.gcount());
+            if (count == 0)
+                break;
+            for (auto& state : states)
+                state->update(std::span(piece).first(count));
+            bytesRead += count;
+        }
+        // No digest of no data for a file that is not there: say that it cannot be read. An empty
+        // file only reaches its end at once and does get its digests.
+        if (!stream.is_open() || stream.bad())
+            return infoSection("Checksums", { platform::Value(infoRow("error", localizedString("FileNotReadable"))) });
+        platform::Array rows;
+        for (std::size_t i = 0; i < states.size(); ++i)
+            rows.emplace_back(infoRow(kChecksumRows[i].first, joinedHex(states[i]->finalize())));
+        return infoSection("Checksums", std::move(rows));
+    }
+
     bool hasChecksums(const Download& entry)
     {
         // These are the same conditions under which describe lists size and dates, so checksums
@@ -71,6 +131,49 @@
         // Without a parent folder the bare name remains, a relative path that resolves against the
         // current directory.
         return folder ? folder->folderURL() / entry.name() : std::filesystem::path(entry.name());
+    }
+
+    // Puts the section in the place of the sheet's last one, on the main loop.
+    void postChecksumSection(std::weak_ptr<platform::Responder> weakSheet, platform::Dictionary section)
+    {
+        platform::RunLoop::main().post([weakSheet = std::move(weakSheet), section = std::move(section)]() mutable {
+            auto live = std::static_pointer_cast<FileInfoViewController>(weakSheet.lock());
+            // The sheet may have gone while the file was being read; the empty check protects
+            // the call to back() below.
+            if (!live || live->plist().empty())
+                return;
+            auto plist = live->plist();
+            plist.back() = platform::Value(std::move(section));
+            live->setPlist(std::move(plist));
+            live->reloadSections();
+        });
+    }
+
+    // Ends the reading once the sheet is gone, and until then shows on it how much is read.
+    ChecksumProgress sheetProgress(std::weak_ptr<platform::Responder> weakSheet, const std::filesystem::path& file)
+    {
+        std::error_code error;
+        auto total = std::filesystem::file_size(file, error);
+        if (error)
+            total = 0;
+        auto firstDue = std::chrono::steady_clock::now() + kChecksumProgressInterval;
+        return [weakSheet = std::move(weakSheet), total, due = firstDue, shown = std::uintmax_t { 0 }](
+                   std::uintmax_t bytesRead) mutable {
+            // Not locked here: the worker could be left with the last reference to the sheet.
+            if (weakSheet.expired())
+                return false;
+            auto now = std::chrono::steady_clock::now();
+            if (total == 0 || now < due)
+                return true;
+            due = now + kChecksumProgressInterval;
+            // The file may have grown since its size was taken.
+            auto percent = std::min<std::uintmax_t>(bytesRead * 100 / total, 100);
+            if (percent != shown) {
+                shown = percent;
+                postChecksumSection(weakSheet, pendingChecksumSection(fmt::format("{} %", percent)));
+            }
+            return true;
+        };
     }
 
 } // namespace
@@ -117,20 +220,8 @@
 
 platform::Dictionary FileInfoViewController::checksumSection(const std::filesystem::path& file)
 {
-    using Algorithm = platform::DigestState::Algorithm;
-    platform::Array rows;
-    for (auto [title, algorithm] : { std::pair { "MD5", Algorithm::MD5 }, std::pair { "SHA1", Algorithm::SHA1 },
-             std::pair { "SHA256", Algorithm::SHA256 } }) {
-        // Each algorithm needs its own state, so the file is read from the start three times. A
-        // failure in any pass discards the rows made so far and returns the error row alone.
-        platform::DigestState state(algorithm);
-        if (!updateFromFile(state, file)) {
-            // No digest of no data for a file that is not there: say that it cannot be read.
-            return infoSection("Checksums", { platform::Value(infoRow("error", localizedString("FileNotReadable"))) });
-        }
-        rows.emplace_back(infoRow(title, joinedHex(state.finalize())));
-    }
-    return infoSection("Checksums", std::move(rows));
+    // Nothing ends this reading early, so there is always a section.
+    return *readChecksums(file, [](std::uintmax_t) { return true; });
 }
 
 std::shared_ptr<FileInfoViewController> FileInfoViewController::showInfo(
@@ -140,33 +231,24 @@
     // Decided once, so that the placeholder section and the worker job below go together.
     bool computesChecksums = hasChecksums(*entry);
     if (computesChecksums) {
-        platform::Array pending;
-        for (auto title : { "MD5", "SHA1", "SHA256" })
-            pending.emplace_back(infoRow(title, std::string(kChecksumPending)));
-        // Must stay the last section, because the worker's result overwrites whatever is at the
-        // back of the list.
-        plist.emplace_back(infoSection("Checksums", std::move(pending)));
+        // Must stay the last section, because the worker's percentages and its result overwrite
+        // whatever is at the back of the list.
+        plist.emplace_back(pendingChecksumSection(std::string(kChecksumPending)));
     }
     auto sheet = std::make_shared<FileInfoViewController>(std::move(plist));
     sheet->setTitle(entry->name());
     addCloseButton(*sheet);
     presentAsPopover(*sheet, std::move(source), presenter);
     if (computesChecksums) {
-        // Held weakly, so hashing a large file does not keep a closed sheet alive.
+        // Held weakly, so hashing a large file does not keep a closed sheet alive, and the worker
+        // can tell that the sheet is gone.
         std::weak_ptr<platform::Responder> weakSheet = sheet;
         // The path is worked out here, before the job starts, so the worker never touches the
         // download entry itself.
         platform::WorkerPool::shared().dispatch([weakSheet, file = infoFileURL(*entry)] {
-            auto section = checksumSection(file);
-            platform::RunLoop::main().post([weakSheet, section = std::move(section)]() mutable {
-                auto live = std::static_pointer_cast<FileInfoViewController>(weakSheet.lock());
-                // The sheet may have gone while the file was being read; the empty check protects
-                // the call to back() below.
-                if (!live || live->m_plist.empty())
-                    return;
-                live->m_plist.back() = platform::Value(std::move(section));
-                live->reloadSections();
-            });
+            // No section comes back when the sheet went away during the reading.
+            if (auto section = readChecksums(file, sheetProgress(weakSheet, file)))
+                postChecksumSection(weakSheet, std::move(*section));
         });
     }
     return sheet;
